When a number with a fraction is entered in one of the viewer's pan boxes and the pan slider already stands at the whole number it rounds to, the box keeps the fraction. With the slider at 13, entering 12.6 leaves "12.6 %" in the box, although the slider, and so the shown picture, stays at 13. After an entry, a pan box should show the whole percent its slider holds, whether or not the slider moved. The limits of -100 to 100, the rounding and the viewer refresh should stay as they are.

ApplyViewerPan reads the pan box, clamps the number to plus or minus kViewerPanLimit and writes the clamped value back to the box before any rounding. Only the value passed to SetValue goes through RoundToInt16. The box and the slider are therefore given two different numbers whenever the clamped value has a fraction. The viewer takes its PanX and PanY from the slider's value in the control store, so the slider's number is the one the picture uses.

Usually the difference disappears at once. If the slider moves, its change handler calls ViewerPanChanged, which overwrites the box with the whole number. If the rounded value equals the slider's present position, the slider reports no change, the handler does not run, and the fraction stays. The comment in ApplyViewerPan describes exactly this case. I treat it as a defect, because the purpose of this code is to keep the sliders, their percent boxes and the picture in step.

Take the horizontal slider at 13 and the entry "12.6". At present the clamped value is 12.6, the box is set to "12.6 %", and SetValue receives 13, which moves nothing, so the box ends at "12.6 %". With the new lines the entry becomes 13 before anything is written, the box is set to "13 %", and the slider again receives 13. The viewer is not refreshed in either version, which is right, since its pan has not changed. Similarly, entering "99.7" with the slider at 100 leaves "99.7 %" today and gives "100 %" afterwards.

The fix is to compute one whole percent first and use it for both writes. EnteredPan does the reading, rounding and limiting, and WritePanBox is the single place that writes a pan box, shared by ApplyViewerPan and ViewerPanChanged. I also make PercentText take an int instead of a ready-made text. All three sliders work in whole percents, so a fractional text should not be able to reach a percent box through that function. The zoom handler then passes its value directly and still writes the same text.

I considered two smaller changes. ApplyViewerPan could call ViewerPanChanged itself after SetValue, but that would refresh the viewer a second time whenever the slider moves, and once for nothing when it does not. It could also compare the old slider value with the new one and correct the box only when they are equal. That adds a branch to repair a text that need not be wrong in the first place, and the box would still depend on the handler in the other case.

EnteredPan rounds before it clamps, whereas the present code clamps first. The result is the same because both limits are whole numbers: 100.4 gives 100 either way. RoundToInt16 stops at the ends of the 16-bit range, so an entry of 40000 becomes 32767 and then 100. Halves still go to the even neighbour, so 12.5 gives 12, which is what the slider receives today. A text without a number is still read as 0.

One further difference is visible to code that watches the control store. When a fractional entry does move the slider, the box currently holds "12.6 %" briefly before the handler writes "13 %". Now it receives "13 %" straight away, and the handler writes the same text again. The order of the writes, box first and slider second, is unchanged. The comment at the top of the file also needs to say that the entry is made whole before it goes to the slider.

A test should set the slider's stored value to 13, put "12.6" in the box, call ApplyViewerPan, and expect "13 %" in the box and 13 on the slider. It should repeat this for the vertical axis and with a negative entry such as "-12.6" at -13. An entry of "150" should still give "100 %" and 100. A counting ShowObjectViewer hook can confirm that an entry which leaves the slider in place causes no refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's zoom and pan sliders, their percent boxes and the shown picture in step. A
  * moved slider writes its value to its box in the control store and then asks for a viewer refresh
- * through a hook. A number entered in a pan box goes the other way, through the slider, whose
- * change handler does the refresh. The pan bars must be made before they are connected.
+ * through a hook. A number entered in a pan box goes the other way: it is made a whole percent
+ * within the slider's range, which both the box and the slider take, and the slider's change
+ * handler does the refresh. The pan bars must be made before they are connected.
  */
 #include "toolbox/viewer_sliders.h"
 
@@ -22,11 +23,23 @@
 
 namespace {
 
-QString PercentText(const QString& number) { return number + QStringLiteral(" %"); }
+// The sliders hold whole percents, so their boxes show nothing finer.
+QString PercentText(int percent) { return QString::number(percent) + QStringLiteral(" %"); }
 
 QString PanBox(core::PanAxis axis) {
   return core::ControlName(core::kMapBoxes,
                            axis == core::PanAxis::Horizontal ? kViewerPanXBoxIndex : kViewerPanYBoxIndex);
+}
+
+// The number entered in a pan box as its slider can hold it: rounded to a whole percent and
+// brought into the slider's range.
+int EnteredPan(core::PanAxis axis) {
+  const int percent = core::RoundToInt16(core::ParseNumber(core::ToolboxControls().Text(PanBox(axis))));
+  return std::clamp(percent, -kViewerPanLimit, kViewerPanLimit);
+}
+
+void WritePanBox(core::PanAxis axis, int percent) {
+  core::ToolboxControls().SetText(PanBox(axis), PercentText(percent));
 }
 
 void RefreshViewer() {
@@ -41,25 +54,22 @@
 
 void ViewerMagnificationChanged(int value) {
   core::ToolboxControls().SetText(core::ControlName(core::kMapBoxes, kViewerZoomBoxIndex),
-                                  PercentText(QString::number(value)));
+                                  PercentText(value));
   RefreshViewer();
 }
 
 void ViewerPanChanged(core::PanAxis axis, int value) {
-  core::ToolboxControls().SetText(PanBox(axis), PercentText(QString::number(value)));
+  WritePanBox(axis, value);
   RefreshViewer();
 }
 
 void ApplyViewerPan(core::PanAxis axis) {
-  core::ToolboxControlStore& c = core::ToolboxControls();
-  const float limit = static_cast<float>(kViewerPanLimit);
-  const float value = std::clamp(core::ParseNumber(c.Text(PanBox(axis))), -limit, limit);
-  // The box gets the limited number before rounding: 150 becomes 100, while 12.6 keeps its
-  // fraction here and moves the slider to 13, whose handler then writes "13 %". A slider already
-  // at 13 reports no change, so the fraction stays in the box.
-  c.SetText(PanBox(axis), PercentText(core::PlainNumberText(value)));
+  const int percent = EnteredPan(axis);
+  // The box is written here and not left to the slider's handler: a slider already at 13 reports
+  // no change when 12.6 is entered, and the box must still read "13 %".
+  WritePanBox(axis, percent);
   // The slider's own change handling shows the viewer when the value moves.
-  c.SetValue(ViewerPanBar(axis), core::RoundToInt16(value));
+  core::ToolboxControls().SetValue(ViewerPanBar(axis), percent);
 }
 
 void AddViewerPanBars(ObjInfo& box) {
